The print outcome checks only ever print the picture window at the size it opens with, which is wider than tall. The user can resize that window, and the big print is meant to turn with its shape, but no row here prints an upright window or one much wider than the page. A big print sent on the wrong page or scaled by the wrong side would pass. Please cover the big print of an upright window and of a low, wide one, the small print of an upright window, and an upright big print saved as PDF, with the same checks on the page.

The rows of `printOutcomes_data` vary the command, whether there is a printer, the file and the boxes shown, but not the window. Both expected rectangles, `whole` and `asShown`, are worked out from a window of 638 x 458 pixels. The comment above the test says the big print is turned as the window is shaped. With a single landscape shape in the table, that sentence is only half checked.

The assertions carry the same assumption. The orientation check reads `big ? QPageLayout::Landscape : QPageLayout::Portrait`, so it equates the big print with a landscape page, and the check on the rendered page compares `page.width() > page.height()` with the same `big`. If the program sent every big print as landscape, whatever the window looked like, both checks would still hold. They would also reject a correct upright big print, so adding rows without changing them is not enough.

I add a `window` column with the size to print at, and the test resizes the window to it before triggering the command. The other option is a separate test function for the resized shapes, but it would have to repeat the comparison of the captured picture, the check that everything around it is white and the rendering of the PDF. With a column, each new shape goes through all of those checks. The existing rows name the opening size explicitly, so for them the resize changes nothing and their expected rectangles stay as they are.

The expected values follow from the page. The `placed` column is in points on an A4 page with 10-point margins, so the printable area is 575 x 822 upright and 822 x 575 when turned. The layout rule, as I know it from `PrintLayout`, is to fill the width when the shape is relatively at least as wide as the area and to fill the height otherwise. A window of 638 x 458 is relatively narrower than 822 x 575, so its big print takes the full height of 575. That is the only branch the big rows exercise today.

For the upright case I take 500 x 600. Filling the height of 822 would need a width of 685, which is more than 575, so the width decides: the scale is 1.15 and the rectangle is 575 x 690. The present orientation check would expect Landscape for this window because the command is `mnuBig`; the new one expects Portrait. The small print of the same window is its size on a 96 dpi screen, three quarters of a point per pixel, which gives 375 x 450 and fits the page unshrunk.

For the low case I take 1000 x 300. This stays landscape, but now the width decides on the turned page as well: the scale is 0.822 and the rectangle is 822 x 246.6. Together with the opening size, this covers both branches on the landscape page. I leave out a small print of this shape, because shrinking a wide window to the page width is a question about the small print, and the need here is the big print's orientation and scale.

I also want one upright row without a printer. The page then goes to a PDF file after the user accepts the offer, and the orientation has to be right there too. It expects the same 575 x 690 rectangle as the printer row, together with the usual question. The two failure rows keep the opening size, since nothing is placed on a page in either of them and the window's shape makes no difference to their outcome.

The orientation expectation becomes a local `landscape`, true only for the big command and a window wider than tall. I compute it in the test from the row's size and do not call `PrintLayout::orientationFor`, because the program probably uses that function to choose the page, and a mistake in it would then appear on both sides of the comparison. The small print stays Portrait for every shape. The rendered page is compared with the same value, so both the orientation requested and the orientation of the finished PDF are checked.

Resizing needs some care, since the capture is only meaningful once the picture has been laid out for the new size. The picture is four times as wide as it is high, so at all three sizes it fills the window's width: it is 125 pixels high at a width of 500 and 250 at a width of 1000, and both heights fit. I therefore wait with `QTRY_COMPARE` until the picture's width equals the window's, then confirm the window really has the requested size. Without that second check, a window that refused a size would show up only as a confusing mismatch in `placed`.

The black background is set after the resize and just before the command, so each new row also checks that a resized window prints on white and is light blue afterwards. The comment above the data has to mention the resized window and state that the small print is upright whatever the shape. Only the tests change, and the expected values of the existing rows keep their meaning.

@@ -241,8 +241,9 @@
     }
 
     // Either print sends one page holding the window as it looks, on white,
-    // without the button or the label: the big one turned as the window is
-    // shaped and as large as the page allows, the small one upright. With no
+    // without the button or the label, at the size the user gave it: the big
+    // one turned as the window is shaped and as large as the page allows, the
+    // small one always upright, whatever the window's shape. With no
     // printer a PDF file is offered instead. A printer or a file that fails
     // is told, and nothing counts as printed. The window is light blue
     // afterwards, whatever it was before.
@@ -252,22 +253,41 @@
         QTest::addColumn<bool>("hasPrinter");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QSize>("window");   // pixels
         QTest::addColumn<QRectF>("placed");  // points, on an A4 page with 10-point margins
         const QString unreachable = QStringLiteral("no such folder/page.pdf");
         const QStringList offer{"yesno|No printer is installed.\n\n"
                                 "Do you want to save the page as a PDF file instead?"};
-        // The 638 x 458 pixel window: the full printable height of the
-        // landscape page, or its size on a 96 dpi screen.
+        // The window as it opens: the full printable height of the landscape
+        // page, or its size on a 96 dpi screen.
+        const QSize opened(638, 458);
         const QRectF whole(0, 0, 575.0 * 638 / 458, 575);
         const QRectF asShown(0, 0, 478.5, 343.5);
-        QTest::newRow("big") << "mnuBig" << true << "printed.pdf" << QStringList() << whole;
-        QTest::newRow("small") << "mnuSmall" << true << "printed.pdf" << QStringList() << asShown;
-        QTest::newRow("saved as PDF") << "mnuBig" << false << "mine.pdf" << offer << whole;
+        // Resized by the user: the big print has the full printable width, of
+        // the portrait page for the upright window and of the landscape page
+        // for the low one.
+        const QSize upright(500, 600);
+        const QRectF uprightWhole(0, 0, 575, 690);
+        const QRectF uprightAsShown(0, 0, 375, 450);
+        const QSize low(1000, 300);
+        const QRectF lowWhole(0, 0, 822, 246.6);
+        QTest::newRow("big") << "mnuBig" << true << "printed.pdf" << QStringList() << opened << whole;
+        QTest::newRow("small") << "mnuSmall" << true << "printed.pdf" << QStringList() << opened << asShown;
+        QTest::newRow("big, upright window")
+            << "mnuBig" << true << "printed.pdf" << QStringList() << upright << uprightWhole;
+        QTest::newRow("small, upright window")
+            << "mnuSmall" << true << "printed.pdf" << QStringList() << upright << uprightAsShown;
+        QTest::newRow("big, low window") << "mnuBig" << true << "printed.pdf" << QStringList() << low << lowWhole;
+        QTest::newRow("saved as PDF") << "mnuBig" << false << "mine.pdf" << offer << opened << whole;
+        QTest::newRow("saved as PDF, upright window")
+            << "mnuBig" << false << "mine.pdf" << offer << upright << uprightWhole;
         QTest::newRow("printer fails")
             << "mnuBig" << true << unreachable
-            << QStringList{"message|The picture could not be printed on the printer \"PDF test printer\"."} << QRectF();
+            << QStringList{"message|The picture could not be printed on the printer \"PDF test printer\"."}
+            << opened << QRectF();
         const QStringList notSaved{"message|The page could not be saved as %1."};
-        QTest::newRow("PDF not written") << "mnuSmall" << false << unreachable << offer + notSaved << QRectF();
+        QTest::newRow("PDF not written")
+            << "mnuSmall" << false << unreachable << offer + notSaved << opened << QRectF();
     }
 
     void printOutcomes()
@@ -276,6 +296,7 @@
         QFETCH(bool, hasPrinter);
         QFETCH(QString, file);
         QFETCH(QStringList, boxes);
+        QFETCH(QSize, window);
         QFETCH(QRectF, placed);
         TestEnvironment env;
         QTemporaryDir dir;
@@ -287,6 +308,10 @@
             env.dialogs.answer(Dialogs::Answer::Yes);
         }
         PictureWindow &display = showPicture(env);
+        // The low picture fills the width of the window at each of the sizes.
+        display.resize(window);
+        QTRY_COMPARE(display.image()->width(), window.width());
+        QCOMPARE(display.size(), window);
         WindowKit::setBackground(&display, Qt::black);
         display.findChild<QAction *>(command)->trigger();
         checkIdle(display);
@@ -304,8 +329,9 @@
             return;
 
         const PdfPrinter::Page &sent = env.printer.pages.first();
-        const bool big = command == QLatin1String("mnuBig");
-        QCOMPARE(sent.orientation, big ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Only the big print turns the page, and only for a wide window.
+        const bool landscape = command == QLatin1String("mnuBig") && window.width() > window.height();
+        QCOMPARE(sent.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QCOMPARE(sent.placed, placed);
         // The picture where it is shown, white paper only around it.
         QImage capture = sent.picture.convertToFormat(QImage::Format_RGB32);
@@ -321,7 +347,7 @@
         QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "30", "-png", path, png.filePath("page")});
         QCOMPARE(QDir(png.path()).entryList(QDir::Files), QStringList("page-1.png"));
         const QImage page = QImage(png.filePath("page-1.png")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(page.width() > page.height(), big);
+        QCOMPARE(page.width() > page.height(), landscape);
         QVERIFY(redPixels(page, page.rect()) > page.width() * page.height() / 50);
         // At the left, within the margins, not centred.
         QVERIFY(redPixels(page, QRect(0, 0, page.width() / 10, page.height())) > 0);
